When init stops because the target has no package.json, or because the project there is not a SvelteKit one, it prints a fixed message and leaves the user to work out where to run it. This is common in a subdirectory such as src, or at the root of a monorepo whose apps sit a level or two down. In both cases init should also name the SvelteKit projects close by: the nearest one above the target and a short list of those just below it. With none nearby, the output stays as it is, and init still sets up no project by itself.

In `execute`, two branches end without doing any work. The first is taken when `target / "package.json"` does not exist: it prints "No package.json found" with a request to run the command in a Node.js project directory. The second is taken when `package.json` exists, but neither a `svelte.config.js` nor `detect_sveltekit` says that this is a SvelteKit project. Both return an empty `CommandResult`, which is a success, so the printed text is all that the user gets.

That text says what is wrong with the chosen directory and nothing about a better one. The two likely mistakes are easy to recognise, though. Either the user stands inside a project, in `src` for example, or the user stands at the root of a workspace whose applications live in `apps/web` or `packages/site`. In both situations the right directory is a few path components away, and the program can find it with a handful of file checks.

Take a workspace at `/work/shop` whose `package.json` does not mention `@sveltejs/kit`, while `apps/web` has a `package.json` and a `svelte.config.js`, and `apps/admin` has a `package.json` with `@sveltejs/kit` among its development dependencies. Running with the path "." prints the warning that this doesn't appear to be a SvelteKit project and the line about other frameworks coming soon. The second line is misleading here, because the workspace does hold two projects that init supports.

With the new code the same run prints those two lines, then an empty line, a heading and the entries `apps/admin` and `apps/web`. The iterator yields `./apps/admin` and `./apps/web`, because the target is ".", and `lexically_normal` drops the leading "./". The paths below the target stay relative to the directory the user typed the command in, so they can be used as they are.

The second example is the path "." in `/work/shop/apps/web/src`, which has no `package.json`. Today the output is the single "No package.json found" line. With the change, `project_above` resolves the target to its full path, steps to `/work/shop/apps/web`, finds a project there and returns it. The user then sees `/work/shop/apps/web` under the heading. An absolute path is the clearer choice in this direction, since a row of ".." components is hard to read.

I considered switching to the project automatically when exactly one is found. That would be wrong for a command that rewrites `package.json` and configuration files: a user who names one directory does not expect another one to be changed. Printing the candidates keeps the decision with the user. It also leaves the result of `execute` alone, so the awaiting code in the command entry receives the same success as before in both branches.

The search has to agree with what `execute` accepts, otherwise init could recommend a directory that it then turns down. For this reason I move the decision about `svelte.config.js` and `detect_sveltekit` into `is_sveltekit_project`, and both `execute` and the search use it. The order stays the same: `svelte.config.js` is enough, and `package.json` is parsed only without it. `can_be_set_up` adds the `package.json` check that `execute` makes first, so a stray `svelte.config.js` alone is not suggested.

Errors need different treatment in the two uses. For the target itself, a failure to read or parse `package.json` must still travel back as an error, and `execute` keeps doing that with `common::Err`. For a neighbouring directory the same failure says nothing about the user's request. `can_be_set_up` therefore answers false when the result is not ok, so a broken `package.json` in a sibling application cannot turn a friendly message into a failed command.

The downward search must stay small, because someone may run init in a home directory by mistake. I limit it to two levels with `kNestedDepth`, which covers the usual `apps/web` layout as well as a direct child such as `web`. `depth()` is 0 for direct children, so recursion is switched off once `depth() + 1` reaches 2. A project at `a/b/c` is thus not found from above, which I accept as the price of a bounded search.

Some directories are not worth entering at all. `counts` already rejects names beginning with ".", which removes `.git` and `.svelte-kit`, and I add `node_modules`, where a package could carry its own `svelte.config.js` and look like a project. A found project is not searched further either. Symbolic links are left out, because the check uses `symlink_status`, and so a link pointing back up the tree causes no loop or duplicate.

The filesystem can also misbehave during the search. The iterator skips directories without read permission, and both its construction and its increment take an `std::error_code`, so nothing is thrown. After a failure the iterator equals the end iterator, and the projects found so far are still used. In `is_directory_empty` an incomplete listing would be a wrong answer, but here it is only a shorter hint. Similarly, if `fs::canonical` fails it yields an empty path, and the upward loop ends at once.

Directory order is unspecified, so I sort the paths to make the output stable between runs and machines. The list below the target is cut at `kListedProjects`, which is 5, and a final line states how many more there are: with seven nested projects it says "... and 2 more". The project above does not count towards that limit. When both searches come back empty, `say_nearby_projects` prints nothing, not even the empty line, so the existing output is preserved exactly.

Apart from the helpers, the comment at the top of the file needs attention, since it says that an unsupported project is reported in one printed line. It now mentions the neighbouring projects too. The branch that offers to create a new project stays out of this: the user may well want a new application inside a workspace, and a hint there would interfere with the prompts. No declaration changes, because the new functions are local to this file.

Tests should call `execute` on temporary directories and capture standard output. One case needs a workspace root with two nested projects, checked for both names in sorted order, and another needs a subdirectory with a file in it below a project. I would add a project inside `node_modules` and one at the third level, neither of which may appear, and a sibling with malformed JSON, which must not make the command fail. The last case has no project nearby and pins the present messages without additions.

@@ -3,12 +3,17 @@
  * through the prompts to the project generator and then to the runtime setup; a directory with
  * content must have a package.json and look like a SvelteKit project before the same setup runs on
  * it. Errors travel back as values, while a declined prompt or an unsupported project is only
- * reported in a printed line. The project path computed after generation has to agree with the
- * directory create_project ran the generator in.
+ * reported in printed lines. Where an existing directory cannot be set up, those lines also name
+ * the SvelteKit projects close to it; none of them is touched. The project path computed after
+ * generation has to agree with the directory create_project ran the generator in.
  */
 #include "cli/commands/init/init.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/process.hpp"
@@ -20,11 +25,33 @@
 namespace fs = std::filesystem;
 using common::ErrorValue;
 
+// How many levels below the target are searched for projects: enough for "apps/web", and still
+// quick when the command is run in a large directory by mistake.
+constexpr int kNestedDepth = 2;
+// How many of the projects found below the target are printed.
+constexpr std::size_t kListedProjects = 5;
+
 // Flushed at once because the generator writes to the same terminal directly; a buffered line
 // could appear after its output.
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
 bool counts(const std::string& name) { return !name.empty() && name[0] != '.' && name != "desktop.ini" && name != "Thumbs.db"; }
+
+// A svelte.config.js is enough; package.json is parsed only without one.
+common::Result<bool, ErrorValue> is_sveltekit_project(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir / "svelte.config.js", ec)) return true;
+  return detect_sveltekit(dir / "package.json");
+}
+
+// Whether execute() would set `dir` up. A package.json that cannot be read counts as a no: the
+// user did not ask about this directory, so its faults are not reported.
+bool can_be_set_up(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir / "package.json", ec)) return false;
+  auto kit = is_sveltekit_project(dir);
+  return kit.ok() && *kit;
+}
 
 // The target without trailing separators, so "app/" is named "app" like "app".
 fs::path without_trailing_separators(const fs::path& target) {
@@ -33,6 +60,54 @@
   std::string s = target.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The nearest SvelteKit project among the directories that contain `target`.
+std::optional<fs::path> project_above(const fs::path& target) {
+  std::error_code ec;
+  // On failure the path is empty and the loop does not run.
+  fs::path dir = fs::canonical(target, ec);
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (can_be_set_up(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The SvelteKit projects at most kNestedDepth levels below `target`, sorted by path. A read error
+// ends the search early; what was found until then is still a useful hint.
+std::vector<fs::path> projects_below(const fs::path& target) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    // symlink_status leaves out links, which could lead back up or to a project listed already.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const std::string name = it->path().filename().string();
+    const bool searched = counts(name) && name != "node_modules";
+    const bool project = searched && can_be_set_up(it->path());
+    if (project) found.push_back(it->path());
+    if (!searched || project || it.depth() + 1 >= kNestedDepth) it.disable_recursion_pending();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names the projects the user may have meant instead of `target`; prints nothing without any.
+void say_nearby_projects(const fs::path& target) {
+  const std::optional<fs::path> above = project_above(target);
+  const std::vector<fs::path> below = projects_below(target);
+  if (!above && below.empty()) return;
+  const auto say_path = [](const fs::path& path) {
+    say("   " + platform::storage::lossy_utf8(path.lexically_normal().string()));
+  };
+  say("");
+  say("💡 This command can be run in these SvelteKit projects nearby:");
+  if (above) say_path(*above);
+  const std::size_t listed = std::min(below.size(), kListedProjects);
+  for (std::size_t i = 0; i < listed; ++i) say_path(below[i]);
+  if (below.size() > listed) say("   ... and " + std::to_string(below.size() - listed) + " more");
 }
 
 }  // namespace
@@ -136,18 +211,16 @@
 
   if (!fs::exists(target / "package.json", ec)) {
     say("❌ No package.json found. Please run this command in a Node.js project directory.");
+    say_nearby_projects(target);
     co_return CommandResult{};
   }
-  // A svelte.config.js is enough; package.json is parsed only without one.
-  bool kit = fs::exists(target / "svelte.config.js", ec);
-  if (!kit) {
-    auto detected = detect_sveltekit(target / "package.json");
-    if (!detected.ok()) co_return common::Err(std::move(detected).error());
-    kit = *detected;
-  }
-  if (kit) co_return setup_brisendal_runtime(target, args.skip_install, args.force);
+  auto kit = is_sveltekit_project(target);
+  if (!kit.ok()) co_return common::Err(std::move(kit).error());
+  if (*kit) co_return setup_brisendal_runtime(target, args.skip_install, args.force);
   say("⚠️  This doesn't appear to be a SvelteKit project.");
   say("🚧 Support for other frameworks coming soon!");
+  // The root of a monorepo ends here when only the packages below it use SvelteKit.
+  say_nearby_projects(target);
   co_return CommandResult{};
 }
 
